The reference document tests compare --help with the reference, and look for a manual page, for five hand-picked commands. A command outside that list could get a reference entry that differs from its help, or a page that leaves out a flag, and regenerating the committed copies would simply store the mistake. Check every command in the program's tree instead, including its aliases, its own flags and the ones it inherits. Also pin down how a flag's type and default are shown, that extra sections reach commands two levels down, and that no page repeats a section title.

The test that ties the reference to --help iterates over a literal list of five word paths: the root, get, config set-project, create application and completion. For each one it runs --help, looks for that text in a fenced block of the reference, and checks that the matching page has a NAME section. The assertions are good, but the list decides what they apply to, and nothing connects the list to the tree. A new command is checked here only if someone remembers to add its path.

The comparison with the committed documents does not fill that gap. It tells whether the stored copy equals what the generator writes now. If the generator drops a flag from a page, the test reports the docs as stale, someone regenerates them, and the wrong page becomes the expected one. Only a check against the command's own fields can tell a wrong page from an outdated one.

The tree already offers what such a check needs. Command exposes Commands(), Parent(), Path(), Name(), aliases and Flags(), and a Flag knows its shorthand, its type name and whether it takes a value. So I replace the list with a walk: Collect gathers the root and everything below it, parents first, and the loop body runs once per command. Making the list longer would be the smaller change, but it would keep the same weakness.

The built-in commands need some care. They are added by AddBuiltins when they are not there yet, and the generated documents include them. The test therefore calls AddBuiltins itself before walking, so it does not depend on ManPages having changed the tree as a side effect. Calling it again is harmless by its declared contract.

The page name comes from Path(), which joins the names with blanks, by turning the blanks into hyphens. For set-project under config, the present loop starts from "tessarune-cli" and appends "-config" and "-set-project". In the new loop, Path() gives "tessarune-cli config set-project", and the replacement yields the same tessarune-cli-config-set-project. The words for --help come from climbing the parents and stopping before the root, so this command gets config, set-project, --help, exactly as today.

A walk has a danger of its own: if it found too little, the test would pass while checking too little. I guard against that in two ways. The pages of the five commands from the present list must be among those the walk visited, so no case is lost. In the other direction, every generated page must belong to a visited command, so a page without a command is reported by name.

Inside the loop I add the checks the present body lacks. Aliases follow the form already pinned for get, where the section reads "get, list, ls": the name first, then the aliases, separated by commas. A command without aliases must not have the section at all. Only get has its alias line asserted by hand now, and that assertion stays.

For a command's own flags, FlagTerm builds the expected line from the Flag: the shorthand if there is one, the long name, then the type in italics when the flag takes a value. This is the form that get's page already shows for -p and --project with string. Take a flag --timeout of type duration without a shorthand: the function gives the bold \-\-timeout followed by the italic duration, which agrees with the line the test already expects on the build page. If the generator dropped such a flag on a command outside the five, the present loop would pass, whereas the new one fails and names the command through SCOPED_TRACE.

Inherited flags are looser on purpose. For each persistent flag of an ancestor I look for the bold long name after the heading for inherited options. I do not demand the shorthand there, because a command may use the same letter for a flag of its own, and these lines do not settle what the page shows in that case. A flag hidden by a nearer one of the same name is skipped by asking LookupFlag which flag the command really gets. If the heading is missing, the search starts from npos and finds nothing, so the check fails as it should.

The walk cannot show that TypeName() and DefaultText() reach the page correctly, since it takes the type from the Flag and does not look at defaults. For that I add a small tree with one command, wait, and literal expectations. A boolean shows no type, an integer with default 3 reads "how often to look (default 3)", a duration of twenty minutes ends in "(default 20m0s)", and a repeatable text shows stringArray. The boolean and the repeatable flag carry no default note.

The same case covers a subtler point. Flags write into targets that outlive a run, so a generator that read the target instead of the stored default would document whatever was typed last. The test runs wait with --tries 7, records inside the run function that 7 arrived, and then requires the page and the reference to equal the ones made before. Recording the value inside the run function avoids assuming anything about what the target holds after the run has returned.

The test for extra sections claims in its name that they reach every page below, but its tree has a single level under the root. I give check a subcommand, deep, which has no sections of its own. Its page must hold the same block as check's: EXIT STATUS with 2, then FILES, then BUGS. If inheritance looked only at the direct parent, FILES would be missing there. If it looked only at the root, the page would show 0 and 1 in place of 2 and have no BUGS.

For the program's pages, the present loop looks for a second EXIT STATUS heading on four named pages. The rule behind that check is that a nearer section replaces a farther one with the same title, and it applies to any title on any page. A short scan over all pages therefore collects the lines starting with .SH and reports a repeat. Text that happens to begin with a dot is probably no problem, because the escaping puts \& in front of it. I leave the checks on individual variables and on 130 limited to the four pages, since another command may well have a table of its own, as diff does.

The remaining changes are small: the standard headers for the algorithms, durations and containers now used directly, the Not matcher, and an opening comment that describes the wider coverage. RoffName takes over the hyphen escaping that the loop does inline, so names, aliases and flags all share it. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,12 +1,18 @@
 // The reference documents: the committed copies under docs/ match a fresh
-// generation, the Markdown reference holds exactly what --help prints, and
+// generation, the Markdown reference holds exactly what --help prints for
+// every command, each manual page tells its command's aliases and flags, and
 // manual pages escape what roff would misread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cmd/app.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tr::testing::DocsDir;
 using tr::testing::ReadFile;
 
@@ -33,6 +40,29 @@
   cmd::App app{in, out, err, env};
   cmd::CommandPtr root = tr::cmd::rootCommand(app);
 };
+
+// A name as a page shows it, hyphens escaped.
+std::string RoffName(const std::string& name) {
+  std::string escaped;
+  for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  return escaped;
+}
+
+// The line that opens a flag's entry on a page: the shorthand if any, the long name, and the type
+// of the value if it takes one.
+std::string FlagTerm(const Command::Flag& flag) {
+  std::string term;
+  if (flag.shorthand != 0) term = "\\fB\\-" + std::string(1, flag.shorthand) + "\\fP, ";
+  term += "\\fB\\-\\-" + RoffName(flag.name) + "\\fP";
+  if (flag.TakesValue()) term += " \\fI" + flag.TypeName() + "\\fP";
+  return term + "\n";
+}
+
+// Appends command and everything below it to all, a parent before its subcommands.
+void Collect(const Command& command, std::vector<const Command*>& all) {
+  all.push_back(&command);
+  for (const auto& sub : command.Commands()) Collect(*sub, all);
+}
 
 // Compares both ways: the first loop finds commands whose page is absent or outdated, the second
 // finds pages left behind by a removed or renamed command. EXPECT rather than ASSERT lets one run
@@ -69,15 +99,24 @@
   ProgramTree t;
   const auto pages = ManPages(*t.root);
   const std::string reference = Reference(*t.root);
-  // Each path is the words that pick a command; the empty one is the root. Joined with hyphens
-  // they give the page name, so {"config", "set-project"} becomes
-  // tessarune-cli-config-set-project.1.
-  for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
-           {}, {"get"}, {"config", "set-project"}, {"create", "application"}, {"completion"}}) {
-    std::string name = "tessarune-cli";
-    for (const auto& word : path) name += "-" + word;
+  // The tree itself says what to check, so a new command is covered as soon as it is added. The
+  // built-in commands are documented too, hence AddBuiltins before the walk.
+  AddBuiltins(*t.root);
+  std::vector<const Command*> commands;
+  Collect(*t.root, commands);
+  std::set<std::string> documented;
+  for (const Command* command : commands) {
+    // The path has blanks where the page name has hyphens, so "tessarune-cli config set-project"
+    // becomes tessarune-cli-config-set-project.1.
+    std::string name = command->Path();
+    std::replace(name.begin(), name.end(), ' ', '-');
     SCOPED_TRACE(name);
-    std::vector<std::string> args = path;
+    documented.insert(name + ".1");
+    // The words that pick the command: its path without the program's name.
+    std::vector<std::string> args;
+    for (const Command* c = command; c->Parent() != nullptr; c = c->Parent()) {
+      args.insert(args.begin(), c->Name());
+    }
     args.push_back("--help");
     std::ostringstream help, ignored;
     cli::Run(*t.root, args, help, ignored);
@@ -86,9 +125,37 @@
     EXPECT_THAT(reference, HasSubstr("```text\n" + help.str() + "```\n"));
     // ASSERT, because pages.at() below would throw on a missing name.
     ASSERT_TRUE(pages.count(name + ".1"));
-    std::string roffName;  // hyphens escaped
-    for (char ch : name) roffName += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_THAT(pages.at(name + ".1"), HasSubstr(".SH NAME\n" + roffName + " \\- "));
+    const std::string& page = pages.at(name + ".1");
+    EXPECT_THAT(page, HasSubstr(".SH NAME\n" + RoffName(name) + " \\- "));
+    if (command->aliases.empty()) {
+      EXPECT_THAT(page, Not(HasSubstr(".SH ALIASES\n")));
+    } else {
+      std::string names = command->Name();
+      for (const auto& alias : command->aliases) names += ", " + alias;
+      EXPECT_THAT(page, HasSubstr(".SH ALIASES\n" + RoffName(names) + "\n"));
+    }
+    for (const auto& flag : command->Flags()) {
+      EXPECT_THAT(page, HasSubstr(".TP\n" + FlagTerm(*flag)));
+    }
+    // Without the heading, inherited is npos and the search from there finds nothing.
+    const size_t inherited = page.find(".SH OPTIONS INHERITED FROM PARENT COMMANDS\n");
+    for (const Command* above = command->Parent(); above != nullptr; above = above->Parent()) {
+      for (const auto& flag : above->Flags()) {
+        // A nearer flag of the same name hides this one.
+        if (!flag->persistent || command->LookupFlag(flag->name) != flag.get()) continue;
+        EXPECT_NE(page.find("\\fB\\-\\-" + RoffName(flag->name) + "\\fP", inherited),
+                  std::string::npos) << "--" << flag->name << " is not told as inherited";
+      }
+    }
+  }
+  // The walk must have met commands of every depth and a built-in one, and no page may be left over.
+  for (const char* name : {"tessarune-cli.1", "tessarune-cli-get.1",
+                           "tessarune-cli-config-set-project.1",
+                           "tessarune-cli-create-application.1", "tessarune-cli-completion.1"}) {
+    EXPECT_TRUE(documented.count(name)) << name;
+  }
+  for (const auto& entry : pages) {
+    EXPECT_TRUE(documented.count(entry.first)) << entry.first << " documents no command";
   }
   const std::string& get = pages.at("tessarune-cli-get.1");
   EXPECT_THAT(get, HasSubstr(".SH ALIASES\nget, list, ls\n"));
@@ -128,6 +195,38 @@
   EXPECT_THAT(page, HasSubstr(".SH SEE ALSO\n\\fBapp\\fP(1)\n"));
 }
 
+TEST(DocsTest, FlagsTellTheirTypeAndTheirDefaultNotTheLastValueGiven) {
+  Command root("app");
+  root.shortText = "An app";
+  bool quiet = false;
+  long long tries = 0, seen = 0;
+  std::chrono::nanoseconds limit{0};
+  std::vector<std::string> labels;
+  auto sub = std::make_unique<Command>("wait");
+  sub->shortText = "Wait for it";
+  sub->run = [&](const std::vector<std::string>&) { seen = tries; };
+  sub->BoolFlag("quiet", 'q', &quiet, false, "print nothing");
+  sub->IntFlag("tries", 0, &tries, 3, "how often to look");
+  sub->DurationFlag("limit", 0, &limit, std::chrono::minutes(20), "when to give up");
+  sub->StringsFlag("label", 'l', &labels, "a label to look for");
+  root.Add(std::move(sub));
+  const std::string page = ManPages(root).at("app-wait.1");
+  const std::string reference = Reference(root);
+  EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-q\\fP, \\fB\\-\\-quiet\\fP\nprint nothing\n"));
+  EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-tries\\fP \\fIint\\fP\nhow often to look "
+                              "(default 3)\n"));
+  EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-limit\\fP \\fIduration\\fP\nwhen to give up "
+                              "(default 20m0s)\n"));
+  EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-l\\fP, \\fB\\-\\-label\\fP \\fIstringArray\\fP\n"
+                              "a label to look for\n"));
+  // A run puts 7 into the flag's target; the documents still tell the default.
+  std::ostringstream out, err;
+  cli::Run(root, {"wait", "--tries", "7"}, out, err);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(ManPages(root).at("app-wait.1"), page);
+  EXPECT_EQ(Reference(root), reference);
+}
+
 TEST(DocsTest, ExtraSectionsReachEveryPageBelowAndNearerOnesReplaceFartherOnes) {
   Command root("app");
   root.shortText = "An app";
@@ -141,6 +240,10 @@
   // inherited sections.
   sub->manSections = {{"BUGS", "", {{"-", "none known"}}},
                       {"EXIT STATUS", "", {{"2", "failed"}}}};
+  auto deep = std::make_unique<Command>("deep");
+  deep->shortText = "Check it thoroughly";
+  deep->run = [](const std::vector<std::string>&) {};
+  sub->Add(std::move(deep));
   root.Add(std::move(sub));
   const auto pages = ManPages(root);
   // A section with empty text goes straight from its heading to the first .TP entry; FILES below
@@ -148,9 +251,13 @@
   const std::string exitStatus = ".SH EXIT STATUS\n.TP\n\\fB0\\fP\ndone\n.TP\n\\fB1\\fP\nfailed\n";
   const std::string files = ".SH FILES\nRead at start.\n.TP\n\\fB~/.app\\-rc\\fP\nthe settings\n";
   EXPECT_THAT(pages.at("app.1"), HasSubstr(exitStatus + files + ".SH SEE ALSO\n"));
-  EXPECT_THAT(pages.at("app-check.1"),
-              HasSubstr(".SH EXIT STATUS\n.TP\n\\fB2\\fP\nfailed\n" + files +
-                        ".SH BUGS\n.TP\n\\fB\\-\\fP\nnone known\n.SH SEE ALSO\n"));
+  // deep has no sections of its own, so its page repeats those of check.
+  for (const char* name : {"app-check.1", "app-check-deep.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(pages.at(name),
+                HasSubstr(".SH EXIT STATUS\n.TP\n\\fB2\\fP\nfailed\n" + files +
+                          ".SH BUGS\n.TP\n\\fB\\-\\fP\nnone known\n.SH SEE ALSO\n"));
+  }
 }
 
 TEST(DocsTest, ProgramPagesTellEnvironmentFilesExitStatusAndTheKinds) {
@@ -179,6 +286,16 @@
     EXPECT_EQ(page.find(".TP\n\\fB2\\fP\nThe command failed") != std::string::npos, diff);
   }
 
+  // Replacing holds for any title on any page of the tree: none may come twice.
+  for (const auto& [name, page] : pages) {
+    std::set<std::string> titles;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(".SH ", 0) != 0) continue;
+      EXPECT_TRUE(titles.insert(line).second) << name << " repeats " << line;
+    }
+  }
+
   // get --help names every kind with its words, and its page keeps them as lines.
   std::ostringstream help, ignored;
   cli::Run(*t.root, {"get", "--help"}, help, ignored);
